The reproduction tests say little about which loci mutate. The draw-count test compares only the defaults with all optional loci switched on together, so a switch that governs the wrong locus could pass. The strength test looks at `matingPrefValue` alone, so `signalValue` could leave 0..9 unnoticed. The determinism test compares counts, not the genomes its comment promises. Please make the tests pin which loci each optional setting opens to mutation, how both strengths step at the ends of their range, and that equal seeds give equal offspring genomes. Model behaviour must stay as it is.

The draw-count test runs its body twice, driven by a single `optional` flag. That flag sets `gMatingPrefTarget`, `gIncludeSignalValue`, `gIncludeGeneralViability` and `gIncludeNeutralGenes` together, and the expected number of mutation tests per offspring is either 3 or 17. Four independent parameters are therefore only observed all off or all on.

That leaves a real hole. Suppose the model confused two switches, so that `gIncludeNeutralGenes` opened `generalViability` and `gIncludeGeneralViability` opened the ten neutral genes. With everything off there are still 3 tests and with everything on there are still 17, so the present test passes. A user who turns on one switch would get the wrong evolution without any test noticing.

The second gap is in the strength test. Its one check on the offspring compares `matingPrefValue` with the expected value. The parameter comment says that `gIncludeSignalValue` makes both `matingPrefValue` and `signalValue` mutate, and the second of these is not looked at there. Both are unsigned bytes, so a missing clamp at 0 would turn a step down into 255.

The third gap is in the determinism test. It returns `totalYoung()` and `DrawCount()` and compares two runs. Two runs that made the same number of young with different genomes would satisfy it, so it is weaker than a claim about the young themselves.

All three need the same thing, which is a way to look at a whole genome at once. I want a small `Loci` function that lists the 17 loci of an `Individ` as integers: seven named loci followed by the neutral genes. I number them in the order of the inheritance coins, because that numbering probably already underlies the inheritance test and a second one would only confuse. An equality operator on `Individ` would not serve as well, since it belongs to the model's header and could not say which locus differs.

For the switches I prefer a table of settings to more boolean loops. Each row, a `LociCase`, has a name, the values of the four parameters and the set of locus numbers that may mutate. Running all sixteen combinations would mean computing the expected set inside the test, which comes close to writing the model's rule a second time. Six written rows are easier to check by eye: the defaults, signal type, strengths, general viability, neutral genes and everything.

The strengths row also sets the mating target to 2, so it expects `signalType` to mutate as well as the two strengths. I do this on purpose. The row states the combination in which the signal is the judged trait, which is the one where a signal strength matters, and it does not claim anything about `signalValue` under other targets. The separate signal-type row shows what the target contributes by itself.

The draw-count test can then walk the table and take the size of each set as its number of mutation tests. The defaults still expect 4 + 3 × (18 + 3) = 67 draws, and everything still expects 4 + 3 × (18 + 17) = 109, exactly as today. The new rows give 70 for signal type, 76 for strengths, 70 for general viability and 97 for neutral genes. With the two switches confused as above, the neutral-genes row would count 70 instead of 97 and fail.

Counts cannot tell one locus from another, though, so a second test has to look at the genomes. `mutationRate` may be as low as 1, and the mutation test is a draw of 0..`mutationRate`-1 that is 0, so at that rate each test succeeds. If the parents all carry the same alleles, inheritance cannot produce a difference, and any locus that differs from the parents must have mutated. Comparing the set of loci that differ with the row's set checks both directions: closed loci stay put and open loci really change.

An open locus need not change in every single offspring, because a mutation may conceivably draw the old allele again. I therefore need enough young for the check not to hang on luck. Four females and four males with twelve young per brood give 48, and twelve is the top of the range documented for `numberOfKids`. Even if a mutation kept the old value half the time, a locus unchanged in all 48 would be practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

The parents keep the neutral allele 2 at the allele loci. For the females this means no preference, so they accept the first male they meet, and for `generalViability` it matches the environment's starting state of 2. With no search cost each female should then breed, and I assert the 48 young before looking at any genome. Starting both strengths at 5 leaves room for a step either way, so a clamp cannot hide a mutation.

The same brood serves the range check on the strengths. From a start of 5 the values seen must be exactly 4 and 6; from 0 they must be 0 and 1; from 9 they must be 8 and 9. I compare sets of values, not just bounds, so a strength that never moves up or never moves down is caught too. Today a `signalValue` that went from 9 to 10 would not trouble the strength test, whereas the set for a start of 9 would then contain 10 and the comparison would fail.

The existing scripted strength test stays, since it alone ties a particular draw to a particular direction. I sharpen it by checking that the script is used up and that `habitatPref`, `habitatSpec` and `matingPrefType` equal the mother's. That relies on the script giving these loci draws that do not mutate them, which the expected threshold values probably depend on already. I leave `signalValue` out of this test, because its mutation test probably falls after the scripted draws and is therefore random there.

For determinism I keep both counts and add the list of genomes to the returned value, so nothing checked today is lost. The only new include is `<set>`. No model code changes, and the helpers stay inside the anonymous namespace, so other test files are unaffected.

@@ -1,5 +1,7 @@
 // Mate choice, broods, inheritance and mutation.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model_support.h"
 
@@ -12,6 +14,45 @@
 using testing::Male;
 using testing::RecordingHooks;
 
+// The 17 loci of one individual, numbered in the order of the inheritance
+// coins: 0 is habitatPref, 6 generalViability, 7 the first neutral gene.
+std::vector<int> Loci(const Individ& individual) {
+  std::vector<int> loci = {individual.habitatPref,     individual.habitatSpec, individual.matingPrefType,
+                           individual.matingPrefValue, individual.signalType,  individual.signalValue,
+                           individual.generalViability};
+  loci.insert(loci.end(), individual.neutralGenes.begin(), individual.neutralGenes.end());
+  return loci;
+}
+
+// One setting of the optional loci, and the loci (numbered as in Loci) that
+// can mutate under it.
+struct LociCase {
+  const char* name;
+  std::int16_t target;
+  bool signalValue;
+  bool generalViability;
+  bool neutralGenes;
+  std::set<std::size_t> mutableLoci;
+
+  void ApplyTo(Parameters& params) const {
+    params.gMatingPrefTarget = target;
+    params.gIncludeSignalValue = signalValue;
+    params.gIncludeGeneralViability = generalViability;
+    params.gIncludeNeutralGenes = neutralGenes;
+  }
+};
+
+std::vector<LociCase> LociCases() {
+  return {
+      {"defaults", 0, false, false, false, {0, 1, 2}},
+      {"signal type", 2, false, false, false, {0, 1, 2, 4}},
+      {"strengths", 2, true, false, false, {0, 1, 2, 3, 4, 5}},
+      {"general viability", 0, false, true, false, {0, 1, 2, 6}},
+      {"neutral genes", 0, false, false, true, {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"everything", 2, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+}
+
 // Zero and one adult: nobody is served and the single adult is freed.
 TEST(Reproduction, FewerThanTwoAdultsLeaveNoYoung) {
   World world;
@@ -61,21 +102,18 @@
 // per mutable locus: 3 always, up to 14 more with the optional loci. (A
 // rate of 32767 makes a mutation, and its extra draw, all but impossible.)
 TEST(Reproduction, EachOffspringDrawsItsCoinsAndOneTestPerMutableLocus) {
-  for (const bool optional : {false, true}) {
+  for (const LociCase& setting : LociCases()) {
     World world;
     world.params.numberOfKids = 3;
     world.params.mutationRate = 32767;
-    world.params.gMatingPrefTarget = optional ? 2 : 0;
-    world.params.gIncludeSignalValue = optional;
-    world.params.gIncludeGeneralViability = optional;
-    world.params.gIncludeNeutralGenes = optional;
+    setting.ApplyTo(world.params);
     world.adults = {Female(0), Male(0)};
     world.SeedRandom(6);
     world.Reproduction();
-    ASSERT_EQ(world.totalYoung(), 3);
+    ASSERT_EQ(world.totalYoung(), 3) << setting.name;
     // start, mating habitat, candidate, survival; then the brood
-    const std::uint64_t perKid = 18u + (optional ? 17u : 3u);
-    EXPECT_EQ(world.rng.DrawCount(), 4u + 3u * perKid) << (optional ? "optional loci" : "defaults");
+    const std::uint64_t perKid = 18u + setting.mutableLoci.size();
+    EXPECT_EQ(world.rng.DrawCount(), 4u + 3u * perKid) << setting.name;
   }
 }
 
@@ -192,7 +230,9 @@
     world.params.density = 3;
     world.InitPopulations();
     world.Reproduction();
-    return std::make_pair(world.totalYoung(), world.rng.DrawCount());
+    std::vector<std::vector<int>> genomes;
+    for (const Individ& kid : world.young) genomes.push_back(Loci(kid));
+    return std::make_tuple(world.totalYoung(), world.rng.DrawCount(), genomes);
   };
   EXPECT_EQ(run(), run());
 }
@@ -309,7 +349,68 @@
     for (int draw : draws) world.rng.Script({draw});
     world.Reproduction();
     ASSERT_EQ(world.totalYoung(), 1);
-    EXPECT_EQ(world.young[0].matingPrefValue, expected) << start << (up ? " up" : " down");
+    EXPECT_TRUE(world.rng.ScriptEmpty());
+    const Individ& kid = world.young[0];
+    EXPECT_EQ(kid.matingPrefValue, expected) << start << (up ? " up" : " down");
+    EXPECT_EQ(kid.habitatPref, female.habitatPref);
+    EXPECT_EQ(kid.habitatSpec, female.habitatSpec);
+    EXPECT_EQ(kid.matingPrefType, female.matingPrefType);
+  }
+}
+
+// Breeds four females and four males of one genome, both strengths at
+// `strength`, with twelve young a brood and a mutation at every mutable
+// locus of each. Returns the loci the parents share.
+std::vector<int> BreedMutants(World& world, int strength) {
+  world.params.numberOfKids = 12;
+  world.params.mutationRate = 1;  // every draw is 0 and mutates
+  Individ mother = Female();
+  Individ father = Male();
+  mother.matingPrefValue = father.matingPrefValue = static_cast<std::uint8_t>(strength);
+  mother.signalValue = father.signalValue = static_cast<std::uint8_t>(strength);
+  world.adults = {mother, father, mother, father, mother, father, mother, father};
+  world.SeedRandom(9);
+  world.Reproduction();
+  return Loci(mother);
+}
+
+// With alike parents only a mutation can make a locus differ: over the 48
+// young, every mutable locus does so and no other.
+TEST(Mutation, ReachesExactlyTheMutableLoci) {
+  for (const LociCase& setting : LociCases()) {
+    World world;
+    setting.ApplyTo(world.params);
+    const std::vector<int> parents = BreedMutants(world, 5);
+    ASSERT_EQ(world.totalYoung(), 48) << setting.name;
+    std::set<std::size_t> mutated;
+    for (const Individ& kid : world.young) {
+      const std::vector<int> loci = Loci(kid);
+      for (std::size_t locus = 0; locus < loci.size(); ++locus) {
+        if (loci[locus] != parents[locus]) mutated.insert(locus);
+      }
+    }
+    EXPECT_EQ(mutated, setting.mutableLoci) << setting.name;
+  }
+}
+
+// The threshold and the signal both step up and down by one; at an end of
+// 0..9 the step outwards leaves them where they are.
+TEST(Mutation, BothStrengthsStepWithinTheirRange) {
+  for (const auto& [start, lower, upper] : {std::tuple{0, 0, 1}, std::tuple{5, 4, 6}, std::tuple{9, 8, 9}}) {
+    World world;
+    world.params.gMatingPrefTarget = 2;
+    world.params.gIncludeSignalValue = true;
+    BreedMutants(world, start);
+    ASSERT_EQ(world.totalYoung(), 48) << "start " << start;
+    std::set<int> thresholds;
+    std::set<int> signals;
+    for (const Individ& kid : world.young) {
+      thresholds.insert(kid.matingPrefValue);
+      signals.insert(kid.signalValue);
+    }
+    const std::set<int> expected = {lower, upper};
+    EXPECT_EQ(thresholds, expected) << "start " << start;
+    EXPECT_EQ(signals, expected) << "start " << start;
   }
 }
 
